The tests for recordings read through FFmpeg check the decoded sound only by its frame count and by the MP3 made from it. A lossy encoder can round a small decoding error away, and a mismatch doesn't say where the sound goes wrong.

Compare the reader's samples with ffmpeg's own decode for the codecs already covered, and report the first sample that differs. Also check, for a handful of codecs, that the number of frames requested per read doesn't change the samples, and that asking for the tags between two reads doesn't disturb the sound.

The comment at the top of the file says what the suite promises today: the MP3 of a float or lossy input is exactly the program's own MP3 of ffmpeg's decode, so that length and level are what ffmpeg decodes. That is a strong check of the whole path, but it looks at the decoder through an encoder. In the block of `kinds()` that opens the reader, the sound itself is judged by one number, where `info().Frames` is compared with the frame count of ffmpeg's WAVE file.

There are two weaknesses in that. An MP3 encoder quantises, so a decode that is off by a tiny amount can probably still give the same bytes. And when the bytes do differ, nothing says whether the decoder or the encoder is at fault, or where in the sound the trouble starts.

Take a 24-bit ALAC file in which one decoded sample comes out as 512 in the reader's full-scale 32-bit integers where ffmpeg's decode has 256. That is one step of a 24-bit sample, because a 24-bit v reads as v << 8. Under the present lines the frame counts are equal and the block passes. With the new lines, if that sample has index 7 in the interleaved data, the comparison fails with "sample 7 is 512, not 256".

The reader's interface makes more promises that matter to these inputs. A read returns fewer frames than asked for only at the end of the samples or when the decoder stops early, and asking for the tags puts the file back where the decoder left it, so that reads go on as before. Compressed formats are where both are easiest to break: the decoder produces sound in blocks of its own size, so something has to keep the remainder of a block between reads, and the tags come from the same open file the decoder is reading.

So I compare samples directly, in three places: `kinds()` against ffmpeg's decode, a new `readsOfAnySize()` against a single read of the whole file, and `tags()` with the tags asked for after the first 5000 frames. Since `kinds()` ties the default read size of 4096 frames to ffmpeg's decode, the other two only need to compare the reader with itself, and no further WAVE files are needed for them.

The samples arrive as 32-bit integers or as floats, depending on `info().Samples`, and the interface warns that float data read as integers comes out unscaled. `appendFrames` therefore picks `readFloat` or `readInt` by that field. I collect both kinds in a `std::vector<double>`, because a double represents every 32-bit integer and every single-precision float exactly. One comparison then serves both kinds and loses nothing.

I considered a tolerance for the float codecs and decided against it. The comment at the top already promises exactness, and both sides hold 32-bit floats, because the oracle for those rows is written as `pcm_f32le`. A tolerance would bring back the blind spot the comparison is meant to close. Comparing values rather than raw bytes has one small advantage: a negative zero equals a positive one, which is no audible difference.

Before comparing samples, `kinds()` checks that the file and its WAVE decode are of the same sample kind. Otherwise an integer reader against a float oracle would fail with a puzzling pair of numbers. It also checks that the number of samples read is `info().Frames` times the channel count, so the length the reader announces is also the length it delivers.

`difference` uses the four-iterator form of `std::mismatch`, so vectors of unequal length are safe to compare. If one recording is a prefix of the other, the side that has run out is shown as "the end" instead of a value. It answers an empty string when everything agrees, so `QCOMPARE` against `QString()` prints the position and both values on a failure. I prefer that to `QVERIFY` on two vectors, which would only say that they are unequal.

For the read sizes I use 1, 1023, 1153, 4097 and 1000000 frames. AAC blocks are 1024 frames, MP3 blocks 1152 and ffmpeg's ALAC blocks 4096, so the middle three sizes fall one frame short of or beyond a block and the cut wanders through the blocks as the file goes on. A size of 1 is the extreme for whatever keeps the remainder, and 1000000 asks for far more than the file holds.

As an example, the tone is 2.3 seconds at 44100 Hz, which is 101430 frames when a lossless codec keeps them all. Reads of 1153 frames then give 87 full reads, or 100311 frames, and a last read of 1119. The present lines have no case that compares such reads with one large read. The new case requires the same samples either way, so a remainder lost or repeated at a block boundary shows up at the first sample after it.

The reference in `readsOfAnySize()` is itself checked. One call asks for `info().Frames` frames and must return exactly that many, `framesRead()` must agree, and one more read must return 0. The rows are ALAC and AAC in M4A, MP3, WavPack, and Vorbis in Matroska, which mixes integer and float samples, and fixed and varying block sizes, over several containers.

The tags check sits in `tags()` because that test already makes a tagged file for each of its containers and has the expected title at hand. After 5000 frames it asks for `tags()`, compares the title so that the call is known to have found something, and checks that `framesRead()` is still 5000. It then reads on to the end and compares everything with an undisturbed read of the same file. A file left at the wrong position would give different samples, or an early end, in the rest.

The cost is small. Reading a couple of seconds of sound a few more times is cheap, even one frame at a time, and the files are opened with a shared lock by default, so a second reader beside the first is allowed. `std::mismatch` needs `<algorithm>`, and I include `<vector>` too because the helpers use it. The comment at the top gains a sentence so that it still describes all that the suite pins down. The checks already in the places I touch stay as they are.

@@ -2,7 +2,9 @@
 // (ALAC) give exactly lame's MP3 of ffmpeg's decode as integers of the codec's depth, with
 // the tags the container holds; float and lossy codecs (AAC) exactly the program's own MP3
 // of ffmpeg's decode as 32-bit floats, so that length and level are what ffmpeg decodes.
-// Files that are no sound, protected or damaged are refused, and nothing hangs.
+// The reader's samples are ffmpeg's decode one by one, whatever the size of the reads, and
+// also when the tags are asked for between two of them. Files that are no sound, protected
+// or damaged are refused, and nothing hangs.
 #include "audioreader.h"
 #include "bladeencbinding.h"
 #include "checkinputfile.h"
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace lameoracle;
 
 Q_DECLARE_METATYPE(audio::Container)
@@ -43,6 +48,56 @@
     const int front = id3v2Length(lameTagged);
     const bool id3v1 = lameTagged.size() >= front + 128 && lameTagged.right(128).startsWith("TAG");
     return lameTagged.left(front) + frames + (id3v1 ? lameTagged.right(128) : QByteArray());
+}
+
+// Reads up to `frames` frames on from where `reader` stands and appends their samples to
+// `samples` (a double holds an int32_t and a float exactly); answers how many were read.
+template <class Sample>
+int64_t appendFrames(audio::AudioReader &reader, int64_t frames, std::vector<double> &samples,
+                     int64_t (audio::AudioReader::*read)(Sample *, int64_t))
+{
+    std::vector<Sample> buffer(size_t(frames * reader.info().Channels));
+    const int64_t got = (reader.*read)(buffer.data(), frames);
+    samples.insert(samples.end(), buffer.begin(), buffer.begin() + got * reader.info().Channels);
+    return got;
+}
+
+// The same with the read for the kind of samples that the reader's info names.
+int64_t appendFrames(audio::AudioReader &reader, int64_t frames, std::vector<double> &samples)
+{
+    if (reader.info().Samples == audio::SampleKind::Float)
+        return appendFrames(reader, frames, samples, &audio::AudioReader::readFloat);
+    return appendFrames(reader, frames, samples, &audio::AudioReader::readInt);
+}
+
+// Appends all that `reader` has left, `piece` frames a read.
+void appendRest(audio::AudioReader &reader, int64_t piece, std::vector<double> &samples)
+{
+    while (appendFrames(reader, piece, samples) > 0) {
+    }
+}
+
+// All samples of the recording at `path`, `piece` frames a read.
+std::vector<double> samplesOf(const QString &path, int64_t piece = 4096)
+{
+    audio::AudioReader reader = audio::AudioReader::open(path);
+    std::vector<double> samples;
+    appendRest(reader, piece, samples);
+    return samples;
+}
+
+// The first sample in which `ours` is not as `expected`, in words; empty when there is none.
+QString difference(const std::vector<double> &ours, const std::vector<double> &expected)
+{
+    const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin(), expected.end());
+    if (at.first == ours.end() && at.second == expected.end())
+        return QString();
+    const auto shown = [](auto sample, const std::vector<double> &all) {
+        return sample == all.end() ? QStringLiteral("the end") : QString::number(*sample, 'g', 10);
+    };
+    return QStringLiteral("sample %1 is %2, not %3")
+        .arg(at.first - ours.begin())
+        .arg(shown(at.first, ours), shown(at.second, expected));
 }
 
 }  // namespace
@@ -160,6 +215,11 @@
             QCOMPARE(reader.info().Channels, channels);
             // The length is what ffmpeg decodes, encoder delay and padding removed.
             QCOMPARE(reader.info().Frames, audio::AudioReader::open(wav).info().Frames);
+            // So is each sample, looked at before an encoder can round a difference away.
+            QCOMPARE(reader.info().Samples, audio::AudioReader::open(wav).info().Samples);
+            const std::vector<double> samples = samplesOf(in);
+            QCOMPARE(int64_t(samples.size()), reader.info().Frames * channels);
+            QCOMPARE(difference(samples, samplesOf(wav)), QString());
         }
         QVERIFY(CheckInputFile(in, LimitsOfLoadedLibrary()).Accepted());
 
@@ -181,6 +241,39 @@
         QVERIFY(!expected.isEmpty());
         QCOMPARE(ours.size(), expected.size());
         QVERIFY(ours == expected);
+    }
+
+    // The samples do not depend on how many frames a read asks for: one read of the whole
+    // recording gives what single frames give, and what reads give that end beside the
+    // codec's own blocks (1,024 frames in AAC, 1,152 in MP3, 4,096 in ffmpeg's ALAC).
+    void readsOfAnySize_data()
+    {
+        QTest::addColumn<QStringList>("codec");  // ffmpeg's options for the sound
+        QTest::addColumn<QString>("file");
+        QTest::newRow("ALAC") << QStringList{"-c:a", "alac", "-sample_fmt", "s16p"} << "pieces-alac.m4a";
+        QTest::newRow("AAC") << QStringList{"-c:a", "aac"} << "pieces-aac.m4a";
+        QTest::newRow("MP3") << QStringList{"-c:a", "libmp3lame"} << "pieces.mp3";
+        QTest::newRow("WavPack") << QStringList{"-c:a", "wavpack", "-sample_fmt", "s16p"} << "pieces.wv";
+        QTest::newRow("Vorbis in Matroska") << QStringList{"-c:a", "libvorbis"} << "pieces.mka";
+    }
+    void readsOfAnySize()
+    {
+        QFETCH(QStringList, codec);
+        QFETCH(QString, file);
+        const QString in = dir_.filePath(file);
+        QCOMPARE(spawn::run("ffmpeg", QStringList{"-v", "error", "-y"} + tone(44100, 2) + codec + QStringList{in}), 0);
+        audio::AudioReader reader = audio::AudioReader::open(in);
+        QVERIFY2(reader.isOpen(), qPrintable(reader.decoderError()));
+        const int64_t frames = reader.info().Frames;
+        QVERIFY(frames > 0);
+        std::vector<double> atOnce;
+        QCOMPARE(appendFrames(reader, frames, atOnce), frames);
+        QCOMPARE(reader.framesRead(), frames);
+        QCOMPARE(appendFrames(reader, 1, atOnce), int64_t(0));
+        for (const int piece : {1, 1023, 1153, 4097, 1000000}) {
+            const QString found = difference(samplesOf(in, piece), atOnce);
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("%1 frames a read: %2").arg(piece).arg(found)));
+        }
     }
 
     // An MP3 file with a damaged stretch in the middle is encoded whole: the frames that
@@ -315,6 +408,17 @@
                                                   tag("track"), tag("genre"));
         QCOMPARE(texts.Title, QStringLiteral("Tōkyō Nights"));
         QVERIFY(!texts.TrackNumber.isEmpty());
+        // Asked for between two reads, the tags leave the sound where it was.
+        {
+            audio::AudioReader reader = audio::AudioReader::open(in);
+            QVERIFY2(reader.isOpen(), qPrintable(reader.decoderError()));
+            std::vector<double> samples;
+            QCOMPARE(appendFrames(reader, 5000, samples), int64_t(5000));
+            QCOMPARE(reader.tags().Title, texts.Title);
+            QCOMPARE(reader.framesRead(), int64_t(5000));
+            appendRest(reader, 5000, samples);
+            QCOMPARE(difference(samples, samplesOf(in)), QString());
+        }
 
         const Mode m = mode(2, 44100, -1, 160, false);
         EncodeConfig config;
